`panelwright-cli info` prints how many colour-table entries a picture has, but not which colours they are. Someone preparing an indexed skin or face sheet has to open another tool to learn what entry 0 is, although that entry decides what is see-through on a face sheet with neither alpha nor a transparent colour.

Please add a `--palette` option that prints the colour table after the usual line, one entry per line as index and RRGGBB, and describe it in the help text. Without the option the output must stay one line. A failed write to standard output must still exit 1.

RunInfo prints a single line in which the colour table appears only as `picture.GetPalette().size()`. The entries themselves are already in memory at that point, because the picture has been loaded the way the program reads it, but the command has no way to show them. Any argument that starts with `-` and is longer than one character ends in "unknown option" with the usage exit code, so there is no existing switch I could extend.

The colours matter because this program treats table positions as meaningful. A face sheet with a palette, but without alpha or a transparent colour, is masked by palette index 0. A count of 16 does not tell its author whether entry 0 is the background colour they intended. A general image viewer may also reorder or merge entries, whereas `info` reports what the program itself holds.

I make this an option and do not extend the default output. The usage text promises one line with six fields, and scripts probably split that line on blanks. Appending the colours to it would give it a variable length, and printing extra lines by default would break anyone who reads the whole output as one record. A separate subcommand would need a declaration in the shared commands header and would load the picture in the same way just to print a little more, so a switch on `info` is the smaller and more natural place.

Each entry becomes a line with its index counted from 0, a blank, and six uppercase hex digits. That is the notation TRANSPARENT already uses, so the two can be compared by eye or with a text search. To keep them identical I move the `snprintf` out of TransparentText into a small helper, HexText, that takes red, green and blue, and I let both callers use it. The palette entry has separate `peRed`, `peGreen` and `peBlue` bytes, so I pass them directly and do not pack them into a TColor only to unpack them again. I leave `peFlags` out, since it is not part of the colour.

Take a 16x16 one-bit BMP, stored without compression, whose table is black then white and which has no transparent colour. Today `info a.bmp` prints `16 16 1 none 2 -`, and `info --palette a.bmp` fails with "unknown option '--palette'" and exit code 2. With the new code the first call prints the same line as before. The second prints that line followed by `0 000000` and `1 FFFFFF`, and exits 0.

For a 24-bit picture with an empty table, `--palette` adds nothing after the first line, whose PALETTE field is already 0. I prefer that to an error or a placeholder line, because a script can then run the option over mixed files and simply read as many lines as the count says. The help text says so explicitly.

In the argument loop the option is recognised before the general check for a leading dash, so it works on either side of FILE, and giving it twice is harmless. Other dashed arguments still reach the "unknown option" message, a second file name still gets "info takes one FILE", and `info --palette` alone falls through to "info needs a FILE". A lone `-` is still taken as a file name, because the length test that exempts it is untouched.

The end of RunInfo needs some care. At present a single `printf` is followed by `fflush`, and the result of the flush decides the exit code. With a table of 256 entries the output is a few kilobytes over many calls, and on a line-buffered or small-buffered stream some of it may be written before the final flush. An early failure could then be missed if the last flush has nothing left to write or succeeds. I therefore also check `ferror(stdout)`, which remembers a failure from any earlier write. The check also covers the single-line case, where it can only turn a lost line into the exit status 1 that the comment there already promises.

Tests should pin down the output with and without the option for a small indexed picture, including an entry whose red and blue differ so that swapped channels show up. They should also cover the option after the file name, a picture without a table, and the option with no file. An unknown option such as `--colours` should still return the usage code. The help text has to change together with the formats, so I widen the comment above `kInfoUsage` to name both places that print.

@@ -1,5 +1,6 @@
 // panelwright-cli info: the size, pixel format, stored compression, colour-table size and
-// transparent colour of a picture as the program reads it.
+// transparent colour of a picture as the program reads it; with --palette also the colours of
+// its colour table.
 #include <cstdio>
 #include <string>
 
@@ -9,9 +10,9 @@
 
 namespace pw::cli {
 
-// The line format here must match the printf in RunInfo.
+// The line formats here must match the printf in RunInfo and the one in PrintPalette.
 const char* const kInfoUsage =
-    "usage: panelwright-cli info FILE\n"
+    "usage: panelwright-cli info [--palette] FILE\n"
     "\n"
     "Reads FILE the way the program reads a system graphic (.bmp, .png or .dib, by extension)\n"
     "and prints one line:\n"
@@ -21,7 +22,13 @@
     "  BITS          bits per pixel of the pixel format: 1, 4, 8, 15 (5-5-5), 16 (5-6-5), 24 or 32\n"
     "  COMPRESSION   as stored in the file: none, rle8, rle4 or bitfields\n"
     "  PALETTE       number of colour-table entries\n"
-    "  TRANSPARENT   the transparent colour as six hex digits RRGGBB, or - when there is none\n";
+    "  TRANSPARENT   the transparent colour as six hex digits RRGGBB, or - when there is none\n"
+    "\n"
+    "Options:\n"
+    "\n"
+    "  --palette     after that line, print the colour table, one line per entry:\n"
+    "                INDEX RRGGBB, with INDEX counted from 0; a picture without a colour\n"
+    "                table adds no lines\n";
 
 namespace {
 
@@ -42,23 +49,41 @@
   }
 }
 
-// Uppercase hex, red then green then blue: pure red prints FF0000. The buffer holds six digits and
+// Uppercase hex, red then green then blue: pure red gives FF0000. The buffer holds six digits and
 // the terminating NUL.
+std::string HexText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+// The transparent colour as HexText writes it, or "-" when the picture has none.
 std::string TransparentText(const TBitmap& picture) {
   if (!picture.GetTransparent()) return "-";
   const TColor c = picture.GetTransparentColor();
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-  return text;
+  return HexText(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// One line per colour-table entry, in table order: its index from 0 and its colour.
+void PrintPalette(const TPaletteEntries& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const TPaletteEntry& entry = palette[i];
+    std::printf("%zu %s\n", i, HexText(entry.peRed, entry.peGreen, entry.peBlue).c_str());
+  }
 }
 
 }  // namespace
 
-// One FILE only; "-" alone is taken as a file name, not an option. An unsupported extension makes
-// LoadPicture throw, which Main reports with exit status 1.
+// One FILE only, with --palette before or after it; "-" alone is taken as a file name, not an
+// option. An unsupported extension makes LoadPicture throw, which Main reports with exit status 1.
 int RunInfo(const Args& args) {
   std::string file;
+  bool showPalette = false;
   for (const std::string& a : args) {
+    if (a == "--palette") {
+      showPalette = true;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') return Fail("unknown option '" + a + "'", kExitUsage);
     if (!file.empty()) return Fail("info takes one FILE", kExitUsage);
     file = a;
@@ -67,8 +92,11 @@
   const TBitmap picture = io::LoadPicture(file);
   std::printf("%d %d %d %s %zu %s\n", picture.GetWidth(), picture.GetHeight(), FormatBits(picture.GetPixelFormat()),
               CompressionName(picture), picture.GetPalette().size(), TransparentText(picture).c_str());
-  // The flush is checked so that a failed write to standard output exits 1 instead of 0.
-  return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to standard output");
+  if (showPalette) PrintPalette(picture.GetPalette());
+  // The flush is checked so that a failed write to standard output exits 1 instead of 0, and the
+  // error flag because a long colour table may be written in part before the flush.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? kExitOk : Fail("cannot write to standard output");
 }
 
 }  // namespace pw::cli
